The stroke benchmark on the editor's grid has a limit of one frame, 16.7 ms, but it reports only an average over its strokes. A few strokes that visibly stutter can disappear in that average. The benchmark should also report its slowest stroke and what share of the strokes ran past a frame, without counting the window's first showing as part of a stroke.

The opening comment gives a stroke on the grid a limit of one frame, 16.7 ms. BM_StrokeOnScreen does not measure against that limit directly. Its loop sets the brick, clicks a cell and repaints the grid, and Google Benchmark then divides the total time by the number of iterations. The limit applies to each stroke, because the author sees each one, whereas the result is a mean. The click limit just below it in the same comment is already reported through the counters max_ms and mean_ms, so the stroke limit is the weaker of the two.

Suppose a run has 1000 strokes, of which 998 take 2 ms and two take 40 ms. The present lines report a mean of about 2.08 ms, or 2076 microseconds in the benchmark's unit, which looks far inside the limit. With the new counters the same run also shows max_ms at 40 and over_frame at 0.002, so the two slow strokes are visible. If every stroke took 20 ms, the mean would already reveal it, and over_frame would be 1. A stroke of exactly 16.7 ms is still within the frame, so the comparison is a strict greater-than.

I time each iteration with the file's own Clock and millisecondsSince, and I keep the framework's timing as it is. Switching to manual time would change what the main figure means without revealing any single slow stroke. The measured span starts before setBrick, so it covers the same work as the iteration does today. I report the late strokes as a share and not as a count, because the framework chooses the number of iterations and a raw count would grow with it. Counter::kAvgIterations does that division. I do not add a mean counter, since the benchmark's main figure already is the mean.

A maximum is sensitive to one-off work at the start. At present the loop begins right after window.show(), with no events processed in between, so some of the window's first layout and painting probably falls into the first stroke. In a mean this hardly matters, but in max_ms it could hide every real stroke. I therefore process the pending events and repaint the grid once before the loop. This may also lower the main figure slightly in runs with few iterations. The checks are cancelled before the window is shown, and that order stays, so the event processing should not start a playtest, though this rests on CheckRunner::cancel stopping its pause timer, as its description says.

The main figure keeps its unit of microseconds, while max_ms is in milliseconds, as its name says and as the click limit's counters are. The benchmark only reports and does not fail when a stroke is late, because a busy machine can delay a single stroke. What is worth checking in the output is that over_frame lies between 0 and 1, and that it is above 0 exactly when max_ms exceeds 16.7.

@@ -1,6 +1,8 @@
 // The level editor's figures, on Qt's offscreen platform:
 //  - opening a set of 100 levels, window and thumbnails included: at most 1 s;
-//  - a stroke (one brick painted) on the grid: within one frame, 16.7 ms;
+//  - a stroke (one brick painted) on the grid: within one frame, 16.7 ms
+//    (the slowest stroke and the share of strokes that took longer are
+//    reported as the counters max_ms and over_frame);
 //  - while a playtest runs in the background, a click on the grid is handled
 //    and drawn within 50 ms (reported as the counters max_ms and mean_ms).
 #include <benchmark/benchmark.h>
@@ -69,19 +71,35 @@
 BENCHMARK(BM_StrokeComposed)->Unit(benchmark::kMicrosecond);
 
 // A stroke as the author makes it: a press on the grid, the edit, the grid
-// shown again, painted into the window's backing store.
+// shown again, painted into the window's backing store. The benchmark's time
+// is the mean of the strokes; the counters show the slow ones a mean hides:
+// max_ms is the slowest stroke, over_frame the share (0 to 1) of the strokes
+// that took longer than a frame.
 void BM_StrokeOnScreen(benchmark::State& state) {
+    constexpr double kFrameMs = 16.7;
     EditorWindow window(vo::editor::openLevelSet(levelSources()), VELMORA_GAME_DIR);
     window.checks().cancel();
     window.show();
     vo::editor::GridView* grid = window.grid();
+    // The window's first showing is done before the first stroke, so that it
+    // does not pass for the slowest one.
+    QApplication::processEvents();
+    grid->repaint();
+    double worst = 0;
+    int late = 0;
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         window.setBrick(Brick{(i % 64) + 1});
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre({i % vo::kGridColumns, 30}));
         grid->repaint();
+        const double ms = millisecondsSince(start);
+        worst = std::max(worst, ms);
+        if (ms > kFrameMs) ++late;
         ++i;
     }
+    state.counters["max_ms"] = worst;
+    state.counters["over_frame"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StrokeOnScreen)->Unit(benchmark::kMicrosecond);
 
